When a push_id has no matching pop_id, the end-of-frame report in the interface core calls the leftover level a UI box that was never closed with ui.box_end(). That sends the developer after the wrong call. The report should say whether the level is a box still open, an ID scope, or a box that was closed around a scope left open.

_report_unclosed_boxes prints a line for each level and then stops with a message about the innermost one. Both texts come from Open_Box_Record, which supplies a label and a location but is not asked what kind of level it describes. The final message is fixed: whatever the level is, it says "Unclosed UI box" and blames ui.box_end(). For a level opened by push_id that is wrong, and the missing call is ui.pop_id().

There is a second, less obvious case. box_end drops a single level, so a scope forgotten inside a box leaves the box's own level on the stack after that box is closed. The message then names a box whose box_end was in fact called. A report that separates only boxes from scopes would still mislead here, so I want three kinds: an open box, a closed box and a scope.

The obvious alternative is to store the kind in Open_Box_Record, but that struct belongs to the header, and a stored kind could not tell that a box has since been closed. The context already holds enough to work it out. The boxes still open are current_box and its chain of parents, so a level whose id_stack value matches one of them is an open box. If the id is found elsewhere in boxes, that box has been closed. If no box has the id, the level is a scope. This relies on a box keeping the id of its level, which widgets probably respect but which is worth checking. The search is linear, but it runs only on the way to assert_fail, so its cost does not matter.

Take a lone push_id "row" that is never popped. Today its line is [Level 1] "row" followed by the location, and the message is: Unclosed UI box "row" opened here was never closed with ui.box_end(). With the change the line ends in "(ID scope)", and the message says the ID scope "row" was never closed with ui.pop_id(). Now take a box "panel" that is closed while a scope inside it is still open. Today the message claims "panel" was never closed. Afterwards it says that "panel" was closed but an ID scope inside it was not. For a box that is really open, the line and the message keep their present text, and in each case the location passed to assert_fail is still inner.loc.

One limit remains: the report describes the levels left on the stack. If an outer pop_id removes the level of a forgotten inner scope, the outer scope is the one named, although the advice to look for a missing ui.pop_id() still holds. Tests should pin down the message for each of the three kinds, and also a closed box left inside an open one, where the two listed levels must be marked differently.

@@ -415,7 +415,22 @@
     ctx->root_box = ctx->current_box = UI_NONE;
 }
 
-// Writes the report of boxes left open and stops at the innermost one.
+// What a level left on the id stack stands for.
+enum class Open_Level_Kind : uint8_t { Open_Box, Closed_Box, Id_Scope };
+
+// Boxes and push_id scopes share the id stack, but only boxes are stored in `boxes`, under the id
+// of their level. box_end drops a single level, so a scope left open inside a box leaves the box's
+// own level behind: such a box is no longer among the current box and its parents.
+static Open_Level_Kind _open_level_kind(const UI_Context* ctx, int level) {
+    const uint64_t id = ctx->id_stack[level];
+    for (uint32_t i = ctx->current_box; i != UI_NONE; i = ctx->boxes[i].parent)
+        if (ctx->boxes[i].id == id) return Open_Level_Kind::Open_Box;
+    for (const UI_Box& b : ctx->boxes)
+        if (b.id == id) return Open_Level_Kind::Closed_Box;
+    return Open_Level_Kind::Id_Scope;
+}
+
+// Writes the report of boxes and scopes left open and stops at the innermost one.
 [[noreturn]] static void _report_unclosed_boxes(UI_Context* ctx) {
     fputs("\n=======================================================\n", stderr);
     fputs("UNCLOSED UI BOXES DETECTED AT END OF FRAME!\n", stderr);
@@ -426,8 +441,12 @@
     for (int n = 1; n <= ctx->id_stack_len; ++n) {
         const Open_Box_Record& r = ctx->open_boxes[n];
         std::string line(size_t(n) * 2, ' ');
-        common::format_append(line, "[Level %d] \"%s\" -> %s:%d in %s()\n", n, r.label, r.loc.file, r.loc.line,
-                              r.loc.procedure);
+        const Open_Level_Kind kind = _open_level_kind(ctx, n);
+        const char* note = "";
+        if (kind == Open_Level_Kind::Id_Scope) note = " (ID scope)";
+        if (kind == Open_Level_Kind::Closed_Box) note = " (closed, but an ID scope inside it was not)";
+        common::format_append(line, "[Level %d] \"%s\" -> %s:%d in %s()%s\n", n, r.label, r.loc.file, r.loc.line,
+                              r.loc.procedure, note);
         fputs(line.c_str(), stderr);
     }
     fputs("\n=======================================================\n\n", stderr);
@@ -436,7 +455,19 @@
     // Static, so the text behind the pointer handed to assert_fail does not go away with this
     // function's locals.
     static thread_local std::string message;
-    message = common::format("Unclosed UI box \"%s\" opened here was never closed with ui.box_end()", inner.label);
+    switch (_open_level_kind(ctx, ctx->id_stack_len)) {
+        case Open_Level_Kind::Open_Box:
+            message = common::format("Unclosed UI box \"%s\" opened here was never closed with ui.box_end()", inner.label);
+            break;
+        case Open_Level_Kind::Closed_Box:
+            message = common::format(
+                "UI box \"%s\" opened here was closed, but an ID scope inside it was never closed with ui.pop_id()",
+                inner.label);
+            break;
+        case Open_Level_Kind::Id_Scope:
+            message = common::format("Unclosed ID scope \"%s\" opened here was never closed with ui.pop_id()", inner.label);
+            break;
+    }
     common::assert_fail(message.c_str(), inner.loc);
 }
 
